The report entry tests check line ends with one small text for CR LF and one for CR alone. Blank lines, wrapped descriptions and the length limit are read with LF only, so a fault that appears only with another line end in one of those situations would go unnoticed. Reports can arrive with any of the three line ends, and their entries should not depend on which. Each case written with LF, and the length limit, should also be checked with CR LF and with CR. Mixed line ends, LF followed by CR, and a text of nothing but line ends should be covered too.

The table of cases holds one text for CR LF and one for CR alone, and both are short: an entry "A" with one continuation line, followed by an entry "B". The cases that follow them, such as the blank line and the extra spaces before "y.", are written with "\n" only. The loop under the table reads each text once, exactly as it is written. What a case shows about joining is therefore shown for its own line end and for no other.

That matters because the line end can interact with the rule that a case is about. A blank line is the clearest example. In a CR LF file it consists of "\r\n", and a reader that cut only at the LF would find a line holding one CR, which is not empty. The reader's header says that a line is taken without its line end, which may be CR LF, LF or CR. The entries should therefore be the same in all three forms, and the expected values already in the table can serve for each of them.

The case "a blank line ends an entry" shows the difference. Today its text "* A (1),\n\n  2 orcs.\n" is read once and must give "0:* A (1)," and "2:2 orcs.". With the new loop the same two entries are also expected from "* A (1),\r\n\r\n  2 orcs.\r\n" and from "* A (1),\r\r  2 orcs.\r". A reader that mistook the CR of a blank line for text would pass the present check and fail the second form.

I could write a CR LF copy and a CR copy of every case by hand, but that would triple the table, and each new case would need three rows that must be kept in step. Deriving the forms from the text costs one helper, LineEndFormsOf, and any case added later with LF gets the other two forms automatically. Each form carries a name, which the loop prints after the name of the case, so a failed check says which line end it concerns.

The derivation must not touch the texts that already contain a CR. Replacing each LF in "* A (1), 2 orcs\r\n  [ORC]." with CR LF would produce "\r\r\n", which is a CR followed by a CR LF. That puts a blank line inside the entry and makes the expected value wrong. So the helper returns such a text only as it stands. The two existing cases for CR LF and CR keep their texts and their expectations, and they remain useful as plain examples that do not depend on the helper.

Some inputs cannot come from a uniform replacement, so they need rows of their own. One text uses CR LF, CR and LF in turn and must still join into "0:* A (1), 2 orcs [ORC]." followed by "0:* B (2).". Another has LF followed by CR. Only CR LF counts as a pair, so this order is two line ends with an empty line between them, and the entry ends there just as it does at any blank line. A text of two LFs holds no line with text, so it must give an empty list, and the helper turns it into the CR LF and CR forms as well.

The limit test needs the same treatment, because it is the one that goes through thousands of lines in a single entry. Its text is built with LF, so the helper can supply the other two forms. The expectations stay the same: two entries, the first 2 + MAX_ENTRY_LENGTH characters long, which is 65538, and the second equal to "0:* Next (2).". The last one matters most here, since it shows that the reader passes over the rest of the cut entry with each line end.

In that test the size alone would not reveal a CR left in the joined text. If each line kept its CR, the entry would still be cut at the same limit and would still have 65538 characters. I therefore also check that the first entry contains no CR. I prefer this to comparing the whole entry with an expected string, because a failure of that comparison would print tens of thousands of characters. The name of the form goes into a SCOPED_TRACE, so it accompanies whichever of the four checks fails.

The cost is small. The long text is about 380,000 characters once joined, and reading it three times instead of once should hardly be noticeable, since the header promises that each character is looked at a bounded number of times. The comment on the text field of Case has to state the new rule, because someone adding a row should know that an LF text is read in three forms and that a text with a CR is read only as written.

@@ -20,11 +20,41 @@
     return entries;
 }
 
+// A text and how its lines end, the latter for the message of a failed check.
+struct LineEndForm {
+    const char* name;
+    std::string text;
+};
+
+// The text as it stands and, unless it holds a CR, the same text with CR LF and with CR in place
+// of each LF. The entries must not depend on the form. A text that holds a CR is about its own
+// line ends, and replacing its LFs would add blank lines to it.
+std::vector<LineEndForm> LineEndFormsOf(const std::string& text) {
+    std::vector<LineEndForm> forms = {{"as written", text}};
+    if (text.find('\r') != std::string::npos) return forms;
+    std::string crlf;
+    std::string cr;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += "\r\n";
+            cr += '\r';
+        } else {
+            crlf += c;
+            cr += c;
+        }
+    }
+    forms.push_back({"with CR LF", crlf});
+    forms.push_back({"with CR", cr});
+    return forms;
+}
+
 // A word of 70 letters, cut by the wrapping at the end of the line.
 const std::string kLongWord(68, 'w');
 
 struct Case {
     const char* name;
+    // Written with LF, it is read with CR LF and with CR as well; with a CR in it, only as it
+    // stands.
     std::string text;
     // The number is the indentation of the entry's first line; that of its continuation lines does
     // not appear.
@@ -42,6 +72,11 @@
         {"LF line ends", "* A (1), 2 orcs\n  [ORC].\n* B (2).\n", {"0:* A (1), 2 orcs [ORC].", "0:* B (2)."}},
         {"CR LF line ends", "* A (1), 2 orcs\r\n  [ORC].\r\n* B (2).\r\n", {"0:* A (1), 2 orcs [ORC].", "0:* B (2)."}},
         {"CR alone ends a line", "* A (1),\r  2 orcs.\r* B (2).", {"0:* A (1), 2 orcs.", "0:* B (2)."}},
+        {"all three line ends in one text",
+         "* A (1),\r\n  2 orcs\r  [ORC].\n* B (2).", {"0:* A (1), 2 orcs [ORC].", "0:* B (2)."}},
+        {"LF CR is two line ends with a blank line between them",
+         "* A (1),\n\r  2 orcs.\n", {"0:* A (1),", "2:2 orcs."}},
+        {"line ends alone hold no entry", "\n\n", {}},
         {"a blank line ends an entry", "* A (1),\n\n  2 orcs.\n", {"0:* A (1),", "2:2 orcs."}},
         {"no line end at the end", "* A (1),\n  2 orcs.", {"0:* A (1), 2 orcs."}},
         {"spaces beyond the continuation's indentation stay", "* A (1); x\n     y.\n", {"0:* A (1); x    y."}},
@@ -60,7 +95,11 @@
         {"a unit's description may end a line with a period",
          "* A (1); Fine.\n  Very fine.\n", {"0:* A (1); Fine. Very fine."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.text), c.entries) << c.name;
+    for (const Case& c : cases) {
+        for (const LineEndForm& form : LineEndFormsOf(c.text)) {
+            EXPECT_EQ(EntriesOf(form.text), c.entries) << c.name << ", " << form.name;
+        }
+    }
 }
 
 TEST(ReportEntries, AnEntryHoldsAtMostItsLimit) {
@@ -69,14 +108,19 @@
     // would come to about 380,000.
     for (int i = 0; i < 20000; ++i) text += ",\n  10 vikings [VIKI]";
     text += ".\n* Next (2).\n";
-    const std::vector<std::string> entries = EntriesOf(text);
-    // What goes beyond the limit is dropped and does not become a third entry.
-    ASSERT_EQ(entries.size(), 2u);
-    // The 2 is for the "0:" that EntriesOf puts in front.
-    EXPECT_EQ(entries[0].size(), 2 + MAX_ENTRY_LENGTH);
-    // The reader must still go through all the lines of the entry it cut short, or the next one
-    // would begin in the middle of it.
-    EXPECT_EQ(entries[1], "0:* Next (2).");
+    for (const LineEndForm& form : LineEndFormsOf(text)) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::string> entries = EntriesOf(form.text);
+        // What goes beyond the limit is dropped and does not become a third entry.
+        ASSERT_EQ(entries.size(), 2u);
+        // The 2 is for the "0:" that EntriesOf puts in front.
+        EXPECT_EQ(entries[0].size(), 2 + MAX_ENTRY_LENGTH);
+        // The size would be the same if the lines kept their CR.
+        EXPECT_EQ(entries[0].find('\r'), std::string::npos);
+        // The reader must still go through all the lines of the entry it cut short, or the next
+        // one would begin in the middle of it.
+        EXPECT_EQ(entries[1], "0:* Next (2).");
+    }
 }
 
 }  // namespace
